The HSL fuzz target tries its channel values in two ways: raw, where practically every int is out of range, or folded, where all of them are in range. A single bad channel next to two good ones, such as a luminance of 241 or -1, comes up only by luck, so a range check missing for one channel could go unnoticed. Greys, black, white, hue 240, zero saturation and the two luminance ends are also rare. Every run should exercise these cases in both directions under the odd floating-point state, and existing corpus inputs must keep their meaning.

The fuzz entry point reads six ints and uses them in two ways. For each direction it first passes the three values, R, G, B or H, S, L, to the check as they come. Then it folds them with an unsigned modulo, 256 for the RGB channels and 241 for the HSL ones, and passes the folded triples. The intent is sound, because the raw values probe garbage and the folded ones probe the documented ranges. The trouble is the space between the two.

A raw int lies in 0..240 for only 241 of its 2^32 values, so a raw triple nearly always has all three channels out of range. A folded triple never has any. The case that separates a complete range check from an incomplete one is a single bad channel beside two good ones, and neither way of feeding the values produces it except by luck. The fuzzer may steer towards it through coverage, but nothing in the target makes sure of it.

Take H = 1000, S = 2000 and L = 3000. Today the raw call passes (1000, 2000, 3000), and the folded call passes (36, 72, 108). Suppose HSLToRGB forgot to test L. The raw triple would still be rejected because of its hue, and the folded triple is legal, so the run would pass. With the new calls and a pick of zero, the same input also gives (241, 72, 108), (36, 241, 108) and (36, 72, 241). The last of these exposes the missing test, since the contract of HSLToRGB says that any input outside 0..240 gives black.

The legal ends have a similar problem. A folded luminance is 240 for about one value in 241, and three folded RGB channels are equal for about one triple in 65536. The check that hue 0 and hue 240 give the same colour runs only when H is exactly 240, so most runs skip it. As far as I know the other properties, for greys, black, white and the luminance ends, are guarded by similar conditions, so they also sit idle on most inputs. It is better to construct these inputs than to hope for them.

I keep the properties in CheckRgbToHsl and CheckHslToRgb and only give them better inputs. The alternative is to write new assertions next to the new inputs, but that would duplicate expectations and bypass the comparison under the odd floating-point state. Going through the existing functions means that every constructed triple runs with the caller state taken from the input as well. It also means that I expect nothing of TVop that the target does not already demand for arbitrary ints.

For the bad value I want two kinds. The nearest value past an end, -1 or High + 1, catches a comparison that is off by one. The extreme ints catch arithmetic that overflows before the range is tested. OutsideValue returns one of these four, and std::numeric_limits supplies the extremes, so the file needs the limits header. Trying all four on each channel in every run would quadruple the out-of-range calls for little benefit, so one byte of the input picks the value and the fuzzer can vary it cheaply.

That byte has to come after the existing fields. If I put it anywhere earlier, every saved corpus file would be read with its fields shifted. At the end, it is simply missing from older inputs, and TFuzzInput reads a field past the end as zero bytes. An old input therefore keeps its six ints and both state words, and gets pick zero, which means 256 for an RGB channel and 241 for an HSL one. The comment at the top of the file describes the input layout, so it has to mention the byte.

The two directions do not promise the same thing. For HSLToRGB a bad channel has one right answer, black. RGBToHSL documents its inputs as 0..255 and promises no particular colour beyond that; it only says that the outputs are zeroed first and that it never throws. So for a bad RGB channel I rely on the general demands, that the outputs are written and that the floating-point state neither matters nor changes. I state this in the comment of CheckRgbEdges, so that nobody later reads a colour guarantee into it.

On the RGB side, CheckRgbEdges also passes the grey made from the folded R, and then black and white as constants. With R = 1000, G = 2000 and B = 3000, the folded triple is (232, 208, 184), which is not grey, so at present that input tests no grey at all. Afterwards it also tests (232, 232, 232), (0, 0, 0) and (255, 255, 255). Black and white never vary, but the state they run under does, so repeating them in each run is not wasted.

On the HSL side, CheckHslEdges moves one channel at a time to a legal end and leaves the others folded. The example gives (240, 72, 108), (36, 0, 108), (36, 72, 0) and (36, 72, 240). Hue 240 is the most useful of these, because it sits right next to the first rejected value, 241, and must still match hue 0. A range check written with the wrong comparison would turn it black, and the comparison with hue 0 would fail for any colour that is not black itself.

The folded values are now needed several times, so the nested casts in the entry point would become hard to read. I move the modulo into FoldInto, which takes the upper end of the range. It computes the same results as before: with High = 255 the divisor is 256, and with High = 240 it is 241. The conversion to unsigned happens before the modulo, so negative ints still land in range.

The cost is speed. A run makes seventeen calls to the check functions instead of four, so the target executes fewer inputs per second. I accept that, because each run now covers cases that otherwise wait for a lucky input. Before relying on it, I still have to replay the existing corpus through the target, since the new triples could reveal a real fault in TVop; in that case the fix belongs in TVop and the inputs stay.

@@ -2,13 +2,14 @@
 // never a crash or a trap, channels in range, the same results whatever the state, and the
 // caller's state given back.
 //
-// Input: six little-endian int32 (R, G, B, H, S, L), a uint16 x87 control word and a uint16
-// of MXCSR bits.
+// Input: six little-endian int32 (R, G, B, H, S, L), a uint16 x87 control word, a uint16 of
+// MXCSR bits and a byte that picks the out-of-range value tried on one channel at a time.
 
 #include "FuzzCheck.h"
 #include "colour/VopClass.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,22 @@
 
 bool In(int V, int Low, int High) { return V >= Low && V <= High; }
 
+// Any int into 0..High.
+int FoldInto(int V, int High) {
+    return static_cast<int>(static_cast<unsigned>(V) % (static_cast<unsigned>(High) + 1));
+}
+
+// A value outside 0..High: the nearest one past either end, where a comparison off by one
+// shows, or the extreme int on either side, where careless arithmetic overflows.
+int OutsideValue(int High, unsigned Pick) {
+    switch (Pick % 4) {
+        case 0: return High + 1;
+        case 1: return -1;
+        case 2: return std::numeric_limits<int>::max();
+        default: return std::numeric_limits<int>::min();
+    }
+}
+
 void CheckRgbToHsl(int R, int G, int B, const TFpState& Odd) {
     const TTriple Hsl = ToHsl(R, G, B, -7);
     FUZZ_CHECK(ToHsl(R, G, B, 99999) == Hsl);  // every output is written, whatever it held
@@ -76,6 +93,21 @@
         if (R == 255 && G == 255 && B == 255) FUZZ_CHECK(Hsl.C == 240);
         if (R == 0 && G == 0 && B == 0) FUZZ_CHECK(Hsl.C == 0);
     }
+}
+
+// R, G and B are in range. Tries what raw and folded values seldom give: one channel outside
+// 0..255 with the other two inside, and the greys with black and white at their ends. No
+// particular colour is promised for a channel out of range; the outputs must still be written,
+// and the floating-point state must neither matter nor change.
+void CheckRgbEdges(int R, int G, int B, unsigned Pick, const TFpState& Odd) {
+    const int Outside = OutsideValue(255, Pick);
+    CheckRgbToHsl(Outside, G, B, Odd);
+    CheckRgbToHsl(R, Outside, B, Odd);
+    CheckRgbToHsl(R, G, Outside, Odd);
+
+    CheckRgbToHsl(R, R, R, Odd);
+    CheckRgbToHsl(0, 0, 0, Odd);
+    CheckRgbToHsl(255, 255, 255, Odd);
 }
 
 void CheckHslToRgb(int H, int S, int L, const TFpState& Odd) {
@@ -101,6 +133,21 @@
     if (H == 240) FUZZ_CHECK(ToRgb(0, S, L, -7) == Rgb);  // 0 and 240 are the same red
 }
 
+// H, S and L are in range. One channel outside 0..240 must give black however good the other
+// two are, so each channel's own range check is put to the test. Then one channel at a time
+// goes to an end of the range that has a property of its own.
+void CheckHslEdges(int H, int S, int L, unsigned Pick, const TFpState& Odd) {
+    const int Outside = OutsideValue(240, Pick);
+    CheckHslToRgb(Outside, S, L, Odd);
+    CheckHslToRgb(H, Outside, L, Odd);
+    CheckHslToRgb(H, S, Outside, Odd);
+
+    CheckHslToRgb(240, S, L, Odd);  // the last good hue, the same red as 0
+    CheckHslToRgb(H, 0, L, Odd);    // grey
+    CheckHslToRgb(H, S, 0, Odd);    // black
+    CheckHslToRgb(H, S, 240, Odd);  // white
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -110,16 +157,19 @@
     const std::uint16_t X87Bits = static_cast<std::uint16_t>(Fields.U8() | Fields.U8() << 8);
     const std::uint16_t SseBits = static_cast<std::uint16_t>(Fields.U8() | Fields.U8() << 8);
     const TFpState Odd = StateFromInput(X87Bits, SseBits);
+    const unsigned Pick = Fields.U8();  // last, so that inputs without it keep their meaning
 
-    // The values as they come, and folded into the documented ranges so that the in-range
-    // properties get inputs too.
+    // The values as they come, then folded into the documented ranges so that the in-range
+    // properties get inputs too, then the folded ones with channels moved to the ends of the
+    // range and past them.
     CheckRgbToHsl(R, G, B, Odd);
-    CheckRgbToHsl(static_cast<int>(static_cast<unsigned>(R) % 256),
-                  static_cast<int>(static_cast<unsigned>(G) % 256),
-                  static_cast<int>(static_cast<unsigned>(B) % 256), Odd);
+    const int InR = FoldInto(R, 255), InG = FoldInto(G, 255), InB = FoldInto(B, 255);
+    CheckRgbToHsl(InR, InG, InB, Odd);
+    CheckRgbEdges(InR, InG, InB, Pick, Odd);
+
     CheckHslToRgb(H, S, L, Odd);
-    CheckHslToRgb(static_cast<int>(static_cast<unsigned>(H) % 241),
-                  static_cast<int>(static_cast<unsigned>(S) % 241),
-                  static_cast<int>(static_cast<unsigned>(L) % 241), Odd);
+    const int InH = FoldInto(H, 240), InS = FoldInto(S, 240), InL = FoldInto(L, 240);
+    CheckHslToRgb(InH, InS, InL, Odd);
+    CheckHslEdges(InH, InS, InL, Pick, Odd);
     return 0;
 }
